When a group screen calls leave, accept or another action, the running group call port can cause the container to replace that same port. The object from followGroupCallScreenPort then drops its reference mid-call, so the old port can be destroyed while its own function is still executing. A port must stay alive until a getter or action called through this object returns. A port replaced at any other time should be released only after the change has been announced. Results with and without a controller stay as they are: empty answers and ignored actions when there is none.

The object behind followGroupCallScreenPort forwards each getter and action to m_port, a shared_ptr to the port the container holds at that moment. Today each forwarding member except invite tests m_port and then calls straight through it, as in m_port->leave(). That expression takes a raw pointer out of the shared_ptr and creates no new owner. The port is therefore kept alive during the call only by whoever already owns it.

Those owners can disappear while the call runs. Leaving or accepting a call is exactly what may make the controller's side invalidate or rebuild the holder. The container notifies its listeners when that happens, and follow assigns the replacement to m_port. If the container has also let go of its value by then, which it probably has, that assignment releases the last reference. The old port is destroyed with its own leave() still on the stack, and anything leave() does with its members afterwards is undefined behaviour.

The need for a hold is already acknowledged next to these actions. The comment at the top of invite says the port is held for the whole wait because the holder may be rebuilt meanwhile. The synchronous actions face the same rebuild, only within one call stack instead of across a suspension, and they have no such protection.

I can follow the reference count through one example. A scripted port is owned by the container and by m_port, so the count is 2 when a screen calls leave(). Inside leave() the port invalidates the holder, and the container swaps in a new value, which brings the count to 1. It then calls follow, and the assignment to m_port brings it to 0. Under the present lines the destructor runs at that point, before leave() has returned.

Under the new lines the same call starts by copying m_port into a local variable, so the count begins at 3. The container and m_port each release their reference as before, which leaves 1. The rest of leave() runs on a live object, and the destructor runs when the local copy goes out of scope, directly after leave() returns. The screens still see the replacement at the same moment, because m_port itself is switched no later than it is today.

I want this rule in one place and not repeated in thirteen members. A private member template, onPort, takes a pointer to a member of GroupCallScreenPort together with its arguments. It copies m_port, returns an empty value if there is no port, and otherwise invokes the member on the copy. Each getter and synchronous action then shrinks to a single call, and a member added to the interface later gets the hold simply by following the pattern.

The alternative is to write a local copy into each action and leave the getters alone. That is smaller in concept, but it needs the same two or three lines in six actions, and the next one could easily forget them. The getters are less likely to trigger a replacement. Still, nothing in the interface stops an implementation from reading the container inside session() or remoteVideo(), and such a read can build holders. Treating both groups alike costs one reference count increment per call, which is negligible next to copying a GroupCallScreenSession.

Another option is to keep replaced ports in a list and release them on a later pass of the event loop. I decide against it because destruction would then depend on the event loop running, and a replaced controller port would linger for no visible reason. It would also fail if the action destroyed the following object itself, since the list would go with it. A copy on the stack covers that case too, as onPort touches no member of its own object after the invocation.

The empty answers need care, because the present lines spell them in three ways: std::nullopt, nullptr and a false from the && expression. The template returns a value-initialised object of the member's return type instead. For std::optional that is an empty optional, for std::shared_ptr it is null, and for bool it is false. With no controller, session() therefore still gives no value, personalPair() still gives false, and localVideo() still gives null.

The synchronous actions return void, and the same code has to compile for them. Returning a value-initialised void expression from a function whose return type is void is valid C++, as is returning the result of std::invoke when it is void. So one template serves both groups without a separate branch. I write the return type out with std::invoke_result_t rather than auto, because the template is defined after the members that use it, and a deduced return type may be rejected when it is needed before the definition.

Arguments have to arrive as they do now. The start member receives its vector by value and moves it on, and perfect forwarding preserves that move, so no extra copy of the peers is made. The account id for remoteVideo is passed on as the const reference it already is. The template is const because the getters are, and the actions can use it as well, since a const shared_ptr to a non-const port still allows non-const calls. The standard headers for std::invoke, the type trait and std::exchange have to be included.

The second half of the problem is in follow itself, when a port is replaced while no call is running through this object. The assignment to m_port releases the old port in the middle of the swap, after its connections are cut but before the new port is connected. A destructor that does real work would then run in a half-finished state. If it led to another replacement, the inner follow would connect the newest port, and the outer one would go on to connect that same port a second time, which would relay each signal twice.

Taking the old pointer out with std::exchange and keeping it in a local variable moves that destruction to the end of follow. By then the new port is connected and the change has been announced, so screens have had the chance to drop pictures they took from the old port. The order in which callers see things does not change: the old connections are still cut first, and m_port still holds the replacement before any signal goes out. The description at the top gains a sentence on this lifetime, since it is now part of what the object guarantees.

A test should script a port whose leave() invalidates the holder, with the factory returning a new port on each build and no other strong reference to the first one. Inside leave(), after the invalidation, a weak_ptr to the first port must not be expired, and after the outer call returns it must be. A second test can check from a sessionChanged slot that a port replaced at rest is still alive during the announcement and gone afterwards. A third should confirm that without a port the getters give their empty values and start() with two peers does nothing.

@@ -3,11 +3,17 @@
  * port the container holds at that moment. The container's listener hands replacements to follow,
  * which moves the signal connections to the new port and announces the change. While there is
  * none, getters answer with empty values and actions do nothing, so callers need no null checks of
- * their own.
+ * their own. A port that is replaced while it runs a getter or an action called through here stays
+ * alive until that call returns; one replaced at any other time, until the change has been
+ * announced.
  */
 #include "features/calls/group/screens/group_call_screen_port.h"
 
 #include "core/state/container.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace calls {
 namespace {
@@ -28,48 +34,31 @@
 
     std::optional<GroupCallScreenSession> session() const override
     {
-        return m_port ? m_port->session() : std::nullopt;
+        return onPort(&GroupCallScreenPort::session);
     }
-    bool personalPair() const override { return m_port && m_port->personalPair(); }
-    bool canInvitePersonal() const override { return m_port && m_port->canInvitePersonal(); }
+    bool personalPair() const override { return onPort(&GroupCallScreenPort::personalPair); }
+    bool canInvitePersonal() const override
+    {
+        return onPort(&GroupCallScreenPort::canInvitePersonal);
+    }
     std::optional<std::string> ringing() const override
     {
-        return m_port ? m_port->ringing() : std::nullopt;
+        return onPort(&GroupCallScreenPort::ringing);
     }
     std::shared_ptr<CallVideoStream> localVideo() const override
     {
-        return m_port ? m_port->localVideo() : nullptr;
+        return onPort(&GroupCallScreenPort::localVideo);
     }
-    bool mirror() const override { return m_port && m_port->mirror(); }
+    bool mirror() const override { return onPort(&GroupCallScreenPort::mirror); }
     std::shared_ptr<CallVideoStream> remoteVideo(const std::string &accountId) const override
     {
-        return m_port ? m_port->remoteVideo(accountId) : nullptr;
+        return onPort(&GroupCallScreenPort::remoteVideo, accountId);
     }
-    void accept() override
-    {
-        if (m_port)
-            m_port->accept();
-    }
-    void leave() override
-    {
-        if (m_port)
-            m_port->leave();
-    }
-    void toggleMute() override
-    {
-        if (m_port)
-            m_port->toggleMute();
-    }
-    void toggleSpeaker() override
-    {
-        if (m_port)
-            m_port->toggleSpeaker();
-    }
-    void toggleCamera() override
-    {
-        if (m_port)
-            m_port->toggleCamera();
-    }
+    void accept() override { onPort(&GroupCallScreenPort::accept); }
+    void leave() override { onPort(&GroupCallScreenPort::leave); }
+    void toggleMute() override { onPort(&GroupCallScreenPort::toggleMute); }
+    void toggleSpeaker() override { onPort(&GroupCallScreenPort::toggleSpeaker); }
+    void toggleCamera() override { onPort(&GroupCallScreenPort::toggleCamera); }
     QCoro::Task<std::optional<std::string>> invite(std::string peerId) override
     {
         // Held for the whole wait: the holder may be rebuilt meanwhile.
@@ -82,11 +71,25 @@
     }
     void start(std::vector<std::string> peers, bool video) override
     {
-        if (m_port)
-            m_port->start(std::move(peers), video);
+        onPort(&GroupCallScreenPort::start, std::move(peers), video);
     }
 
 private:
+    // Calls one member of the port of the moment and returns its answer. While there is no port,
+    // the answer is the empty value of its type, and an action (whose answer is void) does nothing.
+    template <typename Member, typename... Args>
+    std::invoke_result_t<Member, GroupCallScreenPort &, Args...> onPort(
+        Member member, Args &&...args) const
+    {
+        using Answer = std::invoke_result_t<Member, GroupCallScreenPort &, Args...>;
+        // Held until the member returns: a call such as leave may make the container replace the
+        // holder, and follow then lets go of the port while it is still running.
+        const auto port = m_port;
+        if (!port)
+            return Answer();
+        return std::invoke(member, *port, std::forward<Args>(args)...);
+    }
+
     // Swaps the port and its connections together. A null port is a valid argument and leaves this
     // object idle.
     void follow(std::shared_ptr<GroupCallScreenPort> port)
@@ -100,7 +103,9 @@
         for (const auto &connection : m_connections)
             disconnect(connection);
         m_connections.clear();
-        m_port = std::move(port);
+        // Let go only when this function returns: by then the new port is connected and the
+        // screens have been told to drop what they took from the old one.
+        const auto replaced = std::exchange(m_port, std::move(port));
         if (m_port) {
             m_connections.push_back(connect(m_port.get(), &GroupCallScreenPort::sessionChanged,
                 this, &GroupCallScreenPort::sessionChanged));
